The page layout tests place windows and cells on too few papers. The lower window of a two-chart page is checked on landscape A4 alone, the four-chart page on portrait A4 alone, and twelve-cell places on portrait A4 alone, while cells of four- and nine-cell pages are never placed. A layout that goes wrong on another paper would therefore pass. Please extend the checks of windows and cells to all four paper kinds, including the gap between windows at a digit height that rounds down, and the column count of each grid. Existing expectations should stay.

The functions under test turn a paper kind and a digit size into positions in twips. The box sizes are already compared for the four paper kinds, but the positions built from those boxes are sampled much more thinly. That is the need here: a correct box does not help if the next window is pasted in the wrong spot.

The clearest case is the two-chart page. The present test takes `ChartPageOriginOf(2)` and `TwoChartBoxes(2, kDigitHeight)` and expects `second.X` to be 1075 and `second.Y` to be 1450 + 3683 + 475 + 200 + 168, which is 5976. Kind 2 is landscape A4, where the volume and date bands are 475 and 200. Nothing in that test notices what happens when the bands have another height or the page has another origin.

A concrete mistake shows the gap. Suppose `SecondChartPlace` added a fixed 675 for the two bands instead of reading `VolumeHeight` and `DateHeight`. On kind 2 it would still return 5976 and the present test would pass. On kind 3 the correct value is 2208 + 7632 + 1340 + 564 + 236 = 11980, while the faulty function would return 10751. A table with one corner per paper kind catches that.

I therefore replace the single sample with a table of four `PagePoint` values and a loop. The old expectation survives as the second entry, with the same sum, so no check is lost. I keep the sums spelled out instead of writing their totals, because each term then names a box, a band or the gap, and a failure is easy to trace back.

The four-chart page is checked exactly on portrait A4. For landscape A4 the same sums apply: the right column is 1075 + 6341 + 500 + 167.5 + 168 = 8251.5, which rounds to the even 8252, and the bottom row is 1618 + 3683 + 475 + 200 + 168 = 6144. This sample is useful beyond the orientation, because the portrait sum 5934.5 rounds down to 5934 while this one rounds up. Together they pin halves-to-even for that coordinate, which neither does alone.

For A3 I do not want to write exact four-chart corners. The gap there is 236 while the digit height passed in is still 167.5, and the existing portrait sum, 167.5 + 168, does not settle how each of the two terms behaves on the larger paper. I would be guessing at a number and then calling it a requirement. What must hold on any paper is simpler: the left column stands at the page origin, rows and columns line up, and no window covers its neighbour.

So the second four-chart test checks those properties on all four kinds. A window reaches right over its price-label strip and down over its volume and date bands, so the right column has to start beyond `BoxWidth + LabelWidth` and the bottom row beyond the box and both bands. I use a strict comparison, because there is meant to be some room between two windows.

The gap itself deserves one more digit height. With 167.5 the expected gap on A4 is 168, and a function that rounds halves upward gives 168 as well. With 150.5, rounding halves to even gives 150, while rounding upward gives 151. On A3 the value is 150.5 × 1.41 = 212.205, which gives 212. Checking `Gap` for both `TwoChartBoxes` and `FourChartBoxes` on each paper costs a short loop, and the header states that fractions are rounded with halves to even.

The multi-issue grid has a similar hole. The loop over 4, 9 and 12 cells compares `BoxWidth` and `BoxHeight` but leaves `Columns` out, although the column count decides where a row ends. The widths imply it: on portrait A4 they are 4125, 2750 and 2062 for the three counts, which are the shares of two, three and four columns. I add the expected counts next to `counts` and compare them in the same loop, so every paper kind is covered.

For twelve cells, the present test ends with the fifth and ninth cells. It states that a row opens by one more row gap than the row before: two gaps above the second row and three above the third. I reuse that rule for all twelve cells on all four papers. The expected `titleY` is carried from row to row, and the box and gap sizes come from the grid itself, so the test concerns placement only.

Rounding needs care in that walk. On landscape A4 with a digit height of 167.5 and a row gap of 50, the second title lands at 1450 + 168 + 2517 + 100 = 4235. Rounding 4235 + 167.5 to even gives 4402, whereas adding a rounded digit of 168 gives 4403. The existing expectations do not decide between the two. I therefore use a digit height of 170 there, where no half arises. The second row's title then stands at 4239, with a row gap of 51, and its picture at 4409.

For four and nine cells I check less. The growing row gap is stated for the twelve-cell page, and I should not assume that it carries over to the others. The horizontal rule is the grid's own definition, so `X` must equal the origin plus the column times `BoxWidth + ColumnGap`. Cells of one row must share their title and picture lines, and a later row must have its title below the top of the picture above it.

Two small helpers keep the failures readable. One compares both coordinates of a `PagePoint`, in the manner of the existing box comparison, and the other builds a text from the paper kind and the index of the window or cell. Without such a text, a failure inside three nested loops would give two numbers and no hint of which page they belong to.

The production code needs no change, and the new expectations follow from sums already stated for other papers, from the header's rounding rule or from the fields of the boxes and grids. The assumption I lean on most is that placing cells in rows from the left works for four and nine cells as it does for twelve. That is probably so, because one function places them all from the same grid structure.

@@ -46,6 +46,19 @@
 // A digit 167.5 twips high rounds to 168 on A4 and 236.175 gives 236 on A3.
 constexpr double kDigitHeight = 167.5;
 constexpr double kDigitWidth = 100;
+// A whole number of twips, for places that must not depend on how a half is rounded.
+constexpr double kWholeDigitHeight = 170;
+
+// Names a paper kind and a window or cell on it in a failure.
+std::string PlaceName(int kind, int index) {
+    return "paper " + std::to_string(kind) + " place " + std::to_string(index);
+}
+
+// Compares both coordinates of a window's corner.
+void ExpectPoint(const PagePoint& got, const PagePoint& want, const std::string& what) {
+    EXPECT_EQ(got.X, want.X) << what;
+    EXPECT_EQ(got.Y, want.Y) << what;
+}
 
 TEST(ChartPageGeometry, WindowBoxesOfEveryPaper) {
     // The A3 sizes are the A4 ones times 1.41, rounded half to even: 8250 × 1.41 = 11632.5 gives
@@ -76,15 +89,25 @@
     for (const BoxCase& c : four)
         ExpectBoxes(FourChartBoxes(c.PaperKind, kDigitHeight), c.Expected,
                     "four " + std::to_string(c.PaperKind));
+
+    // A half goes to the even twip: 150.5 gives 150 on A4. On A3 150.5 × 1.41 = 212.205 gives 212.
+    const int gaps[4] = {150, 150, 212, 212};
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(TwoChartBoxes(kind, 150.5).Gap, gaps[kind - 1]) << "two " << kind;
+        EXPECT_EQ(FourChartBoxes(kind, 150.5).Gap, gaps[kind - 1]) << "four " << kind;
+    }
 }
 
 TEST(ChartPageGeometry, WindowPlacesOfTheTwoAndFourChartPages) {
-    const ChartPageOrigin origin = ChartPageOriginOf(2);
-    const PagePoint second = SecondChartPlace(origin, TwoChartBoxes(2, kDigitHeight));
-    EXPECT_EQ(second.X, 1075);
-    // The second chart starts below the first box, its volume and date bands and the gap: 1450 +
-    // 3683 + 475 + 200 + 168 = 5976.
-    EXPECT_EQ(second.Y, 1450 + 3683 + 475 + 200 + 168);
+    // The second chart starts below the first box, its volume and date bands and the gap, at the
+    // left edge of the page's layout. One corner for each paper kind.
+    const PagePoint seconds[4] = {{1075, 1450 + 5413 + 950 + 400 + 168},
+                                  {1075, 1450 + 3683 + 475 + 200 + 168},
+                                  {1833, 2208 + 7632 + 1340 + 564 + 236},
+                                  {1833, 2208 + 5193 + 670 + 282 + 236}};
+    for (int kind = 1; kind <= 4; ++kind)
+        ExpectPoint(SecondChartPlace(ChartPageOriginOf(kind), TwoChartBoxes(kind, kDigitHeight)),
+                    seconds[kind - 1], PlaceName(kind, 1));
 
     const auto places =
         FourChartPlaces(ChartPageOriginOf(1), FourChartBoxes(1, kDigitHeight), kDigitHeight);
@@ -100,6 +123,31 @@
     EXPECT_EQ(places[2].Y, bottom);
     EXPECT_EQ(places[3].X, right);
     EXPECT_EQ(places[3].Y, bottom);
+
+    // On the wider A4 page the right column is at 1075 + 6341 + 500 + 167.5 + 168 = 8251.5, to
+    // even 8252, and the bottom row at 1618 + 3683 + 475 + 200 + 168 = 6144.
+    const auto wide =
+        FourChartPlaces(ChartPageOriginOf(2), FourChartBoxes(2, kDigitHeight), kDigitHeight);
+    const PagePoint corners[4] = {{1075, 1618}, {8252, 1618}, {1075, 6144}, {8252, 6144}};
+    for (int i = 0; i < 4; ++i) ExpectPoint(wide[i], corners[i], PlaceName(2, i));
+}
+
+TEST(ChartPageGeometry, FourChartWindowsLineUpAndStayApartOnEveryPaper) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const ChartPageOrigin origin = ChartPageOriginOf(kind);
+        const ChartBoxes boxes = FourChartBoxes(kind, kDigitHeight);
+        const auto places = FourChartPlaces(origin, boxes, kDigitHeight);
+        EXPECT_EQ(places[0].X, origin.X) << kind;
+        EXPECT_EQ(places[2].X, places[0].X) << kind;
+        EXPECT_EQ(places[3].X, places[1].X) << kind;
+        EXPECT_EQ(places[1].Y, places[0].Y) << kind;
+        EXPECT_EQ(places[3].Y, places[2].Y) << kind;
+        // A window reaches right over its label strip and down over its volume and date bands.
+        EXPECT_GT(places[1].X, places[0].X + boxes.BoxWidth + boxes.LabelWidth) << kind;
+        EXPECT_GT(places[2].Y,
+                  places[0].Y + boxes.BoxHeight + boxes.VolumeHeight + boxes.DateHeight)
+            << kind;
+    }
 }
 
 TEST(ChartPageGeometry, IssueCellsOfEveryPaper) {
@@ -111,10 +159,12 @@
                               {{2750, 4150}, {4333, 2517}, {3878, 5852}, {6110, 3548}},
                               {{2062, 4150}, {3250, 2517}, {2908, 5852}, {4582, 3548}}};
     const int counts[3] = {4, 9, 12};
+    const int columns[3] = {2, 3, 4};  // the same on the taller and the wider pages
     for (int n = 0; n < 3; ++n)
         for (int kind = 1; kind <= 4; ++kind) {
             const auto grid = IssueCellGridOf(counts[n], kind, kDigitWidth, kDigitHeight);
             ASSERT_TRUE(grid.has_value());
+            EXPECT_EQ(grid->Columns, columns[n]) << counts[n] << " " << kind;
             EXPECT_EQ(grid->BoxWidth, sizes[n][kind - 1].Width) << counts[n] << " " << kind;
             EXPECT_EQ(grid->BoxHeight, sizes[n][kind - 1].Height) << counts[n] << " " << kind;
         }
@@ -159,6 +209,51 @@
     EXPECT_EQ(ninth.PictureY, ninth.TitleY + 168);
 }
 
+TEST(ChartPageGeometry, TwelveCellPlacesOfEveryPaper) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const auto grid = *IssueCellGridOf(12, kind, kDigitWidth, kWholeDigitHeight);
+        const ChartPageOrigin origin = ChartPageOriginOf(kind);
+        int titleY = origin.Y;
+        for (int row = 0; row < 3; ++row) {
+            const int pictureY = titleY + 170;
+            for (int column = 0; column < 4; ++column) {
+                const int index = row * 4 + column;
+                const IssueCellPlace place =
+                    IssueCellPlaceOf(grid, origin, kWholeDigitHeight, index);
+                const std::string what = PlaceName(kind, index);
+                EXPECT_EQ(place.X, origin.X + column * (grid.BoxWidth + grid.ColumnGap)) << what;
+                EXPECT_EQ(place.TitleY, titleY) << what;
+                EXPECT_EQ(place.PictureY, pictureY) << what;
+            }
+            // Two row gaps above the second row, three above the third.
+            titleY = pictureY + grid.BoxHeight + (row + 2) * grid.RowGap;
+        }
+    }
+}
+
+TEST(ChartPageGeometry, FourAndNineCellsFillEachRowFromTheLeft) {
+    for (int cells : {4, 9})
+        for (int kind = 1; kind <= 4; ++kind) {
+            const auto grid = *IssueCellGridOf(cells, kind, kDigitWidth, kDigitHeight);
+            const ChartPageOrigin origin = ChartPageOriginOf(kind);
+            for (int i = 0; i < cells; ++i) {
+                const int column = i % grid.Columns;
+                const IssueCellPlace place = IssueCellPlaceOf(grid, origin, kDigitHeight, i);
+                const std::string what = std::to_string(cells) + " cells, " + PlaceName(kind, i);
+                EXPECT_EQ(place.X, origin.X + column * (grid.BoxWidth + grid.ColumnGap)) << what;
+                // The cells of one row share the lines of the row's first cell.
+                const IssueCellPlace head =
+                    IssueCellPlaceOf(grid, origin, kDigitHeight, i - column);
+                EXPECT_EQ(place.TitleY, head.TitleY) << what;
+                EXPECT_EQ(place.PictureY, head.PictureY) << what;
+                if (i < grid.Columns) continue;
+                const IssueCellPlace above =
+                    IssueCellPlaceOf(grid, origin, kDigitHeight, i - grid.Columns);
+                EXPECT_GT(place.TitleY, above.PictureY) << what;
+            }
+        }
+}
+
 TEST(ChartPageGeometry, CellTitlesAreCutToTheirByteLimitBeforeADoubleByteCharacter) {
     const auto grid = *IssueCellGridOf(12, 1, 229, kDigitHeight);
     // 2062 / 229 = 9.004 gives 9 bytes for a title.
